When a wait on a `RecordingEndpoint` times out, the test gets only `false`. Nothing says what the endpoint had received by then, so a failed wait that is hard to reproduce tells us almost nothing. A wait that times out should print a short report to standard error: which endpoint, how long it waited, the wanted count if there was one, how many messages, shared deliveries and closes it recorded, and the latest messages with the content of errors and events. Return values must stay as they are. Successful waits print nothing; a wait that is expected to time out prints too.

`waitFor` returns the result of `changed_.wait_for` directly, and `waitForCount` is a thin wrapper that passes it a size comparison. Both therefore reduce a timeout to `false`. The broker tests mostly wrap these calls in `ASSERT_TRUE`, so a failure names the expression and nothing else. Whether the broker sent nothing, sent an error instead, or sent one message too few is exactly what the person reading the failure needs to know. The endpoint has that information in `messages_` at the moment it gives up, and it discards the chance to say so.

The tests could print `messages()` themselves after a failed wait, but every call site would have to remember it. It would also be less accurate. Once the wait has returned, the mutex is free, and a late delivery can slip in before the test reads the list. The printed list could then satisfy the very condition that is reported as failed. Inside the wait, `wait_for` evaluates the predicate one last time with the lock held, and that lock is still held when it returns `false`. A report built at that point describes the same list the predicate rejected.

For that reason I build the text while holding `mutex_`, then unlock, and only then write to `std::cerr`. Formatting under the lock is cheap because the number of listed messages is bounded. Writing under the lock is not something I want, because a slow terminal or pipe would block whichever thread is delivering, and the broker expects `deliver` to return at once. The formatting helpers work only on the references and values they receive and call none of the endpoint's locking getters, so they cannot deadlock on the non-recursive mutex.

I write to standard error instead of raising a test failure from the fake. A wait that returns `false` is not necessarily a failure, since a test may wait briefly to show that something does not arrive. Turning the timeout into a failure would break such a test, whereas extra text only adds some noise. The price is that an intended timeout also prints a report. I accept that, because guessing from the length of the timeout which waits are deliberate would be fragile.

The message's case name comes from `name()`, which is meant for logs and test output. For most cases that is enough, but two kinds need more. An `Error` without its reason leaves the main question open, so I add `error.description()`. An `Event` can be a frame or a status event, so I add the frame's description, or the status kind with its notice when there is one. Dumping every field of every case would need a formatter for the whole protocol, which is far too much for a test fake.

`waitForCount` needs a small change of its own. If it kept delegating to `waitFor`, the report could only speak of a condition, because a predicate is opaque, and the wanted number would be lost. It therefore waits on `changed_` itself with the same comparison, `messages_.size() >= count`, and passes the number to the report. The waiting code is repeated in two short functions. A shared helper with access to the members would have to be declared in the class, and that is more interface than this is worth.

Take `waitForCount(3)` with the default timeout of ten seconds on an endpoint named "test" that has received an `Ok` and then a `CANError::timedOut()`, both through plain `deliver`. Today the result is `false` and nothing else. With the report the result is still `false`, and standard error says that the endpoint "test" waited 10000 ms for at least 3 message(s), holds 2 message(s), 0 of them shared, and saw 0 close(s). Two lines follow, indexed 0 and 1, and the second carries the error's description, which in English is "Transfer timed out.".

A busy endpoint needs a limit, so only the latest 20 messages are listed. With 25 recorded messages the first listed index is 5, the report mentions 5 earlier ones, and the lines run from index 5 to index 24. With exactly 20 nothing is left out, and with none the first line stands alone with a count of 0. I keep the latest messages and not the first ones, because the end of the list is usually where the sequence went wrong. The indexes are positions in the full list, so they match what `messages()` returns.

`clear` affects how the report reads. It resets the messages and the shared count together but keeps the close count. After a `clear`, the shared number still refers to the listed messages, while the number of closes covers the endpoint's whole life. That could puzzle someone reading a report, so the comment on `clear` should say it.

A test should capture standard error around a short wait that cannot succeed, and check that the result is `false` and that the text contains the endpoint's name, the wanted count and an error's description. A second case should record 21 messages and check that exactly one is reported as earlier. A third should check that a satisfied wait returns `true` and prints nothing, including one whose condition already holds when it starts. The exact wording is better left unpinned.

@@ -2,13 +2,58 @@
  * Plays a broker client that stores what it is sent instead of writing it to a connection. Plain
  * and shared deliveries both end up in one ordered message list, and shared ones are also kept
  * with their framed bytes. Each delivery signals a condition variable under the mutex, which lets
- * a test block until the recorded messages satisfy a condition.
+ * a test block until the recorded messages satisfy a condition. A wait that times out prints what
+ * was recorded to standard error, so that a failed test shows what the broker sent instead.
  */
 #include "RecordingEndpoint.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 namespace BrokerFakes {
+
+namespace {
+
+// How many of the latest messages a timeout report lists, so that a busy endpoint stays readable.
+constexpr std::size_t reportedMessages = 20;
+
+// The case name, and for an error or an event also what it carries: there the name alone does not
+// tell what went wrong.
+std::string summaryOf(const PellixProtocol::PellixMessage& message) {
+  std::string text = message.name();
+  if (const auto* error = message.get_if<PellixProtocol::PellixMessage::Error>()) {
+    text += ": " + error->error.description();
+  } else if (const auto* event = message.get_if<PellixProtocol::PellixMessage::Event>()) {
+    if (const auto* frame = std::get_if<CANCore::CANFrame>(&event->event)) {
+      text += ": " + frame->description();
+    } else if (const auto* status = std::get_if<CANCore::CANStatusEvent>(&event->event)) {
+      text += ": status ";
+      text += CANCore::caseName(status->kind);
+      if (status->notice) text += " \"" + *status->notice + "\"";
+    }
+  }
+  return text;
+}
+
+// What a wait that timed out prints. The caller holds the endpoint's mutex, so the text describes
+// the very list that did not satisfy the wait.
+std::string timeoutReport(const std::string& name, const std::string& wanted, std::chrono::milliseconds timeout,
+                          const std::vector<PellixProtocol::PellixMessage>& messages, int shared, int closes) {
+  std::ostringstream report;
+  report << "RecordingEndpoint \"" << name << "\" waited " << timeout.count() << " ms for " << wanted
+         << "; it holds " << messages.size() << " message(s), " << shared << " of them shared, and saw "
+         << closes << " close(s)\n";
+  const std::size_t first = messages.size() > reportedMessages ? messages.size() - reportedMessages : 0;
+  if (first > 0) report << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    report << "  [" << i << "] " << summaryOf(messages[i]) << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingEndpoint> RecordingEndpoint::make(std::string name,
                                                            std::optional<PellixProtocol::ProtocolVersion> version) {
@@ -54,7 +99,8 @@
 }
 
 // Resets the messages, framed buffers and shared count together so they stay in step; the close
-// count is kept.
+// count is kept. A later timeout report thus lists only messages recorded since, but counts every
+// close.
 void RecordingEndpoint::clear() {
   std::lock_guard lock(mutex_);
   messages_.clear();
@@ -85,11 +131,22 @@
   // messages() or another locking getter, which would deadlock on this non-recursive mutex. It is
   // run again after each delivery or close.
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return predicate(messages_); });
+  if (changed_.wait_for(lock, timeout, [&] { return predicate(messages_); })) return true;
+  const std::string report = timeoutReport(name_, "a condition", timeout, messages_, shared_, closes_);
+  lock.unlock();  // a slow standard error must not hold up a delivery
+  std::cerr << report;
+  return false;
 }
 
 bool RecordingEndpoint::waitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitFor([count](const auto& messages) { return messages.size() >= count; }, timeout);
+  // Waits by itself instead of through waitFor, so that the report can name the wanted count.
+  std::unique_lock lock(mutex_);
+  if (changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; })) return true;
+  const std::string wanted = "at least " + std::to_string(count) + " message(s)";
+  const std::string report = timeoutReport(name_, wanted, timeout, messages_, shared_, closes_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace BrokerFakes
